A message box whose text does not fit the screen cannot be read in full today. A line wider than the screen runs out of the box and is cut off at its right edge, and a text with many lines makes the box taller than the screen, so that its last lines and the OK button lie below the bottom. Long lines should continue on the next line, at a space where there is one. A box too tall for the screen should keep OK in sight and let the user scroll the text by keyboard, wheel and scroll bar.

The trouble starts in `lay_out`. It limits the width of the box to the screen, but it does nothing to the lines that made the box so wide. `draw` then passes each whole string to `XDrawString` from `kMargin`, and the server clips whatever falls outside the window. The window is as wide as it is going to get, so the user has no way to see the rest.

The height is not limited to the screen at all. `button.y` is `2 * kMargin` plus the height of the text, and the only bound on that text height is 8000, which keeps the value in an X coordinate but has nothing to do with the screen. `b->height` follows from `button.y`, so a long text pushes the button below the bottom edge.

An example shows both. I assume a screen of 1024 by 768 and a font 6 pixels wide with an ascent of 11 and a descent of 2, so `line_height` gives 15. A line of 200 characters is 1200 pixels wide, and the box wants 1232 but gets 1024. Drawing starts at 16, so 168 characters fit before the edge and 32 are lost. A text of 60 short lines is 900 pixels high, which puts the button at 932 and makes the box 974 pixels high. Both figures are past the 768 that the screen has.

For the width, the natural answer is to break the lines before anything is measured. I do this in `lay_out`, against the widest box allowed less both margins, and store the pieces back in `b->lines`. Everything after that can keep treating one string as one row. A horizontal scroll bar would also reach the hidden text, but reading prose that way is tiresome, and a box of messages is mostly prose.

The break goes at the last run of spaces before the character that no longer fits. The run itself is dropped, so the next row starts with a word. Spaces at the start of a row do not count as a place to break, because an indented long word would otherwise leave a blank row above it. A word that is too wide by itself, such as a file path, is broken between characters, since cutting it off is the very fault I want to remove.

In the example the limit is 992 pixels, which holds 165 characters. If the line has no spaces, it becomes rows of 165 and 35 characters. If its last space before that point is at index 160, the first row has 160 characters and the second has the remaining 39. Widths can be added up one character at a time because `XTextWidth` is the sum of the character widths, so the work stays linear in the length of the line.

For the height, wrapping makes the problem slightly worse, because it produces more rows. Making the font smaller or spreading the text over columns would only move the limit, so the text has to scroll. `lay_out` works out how many rows fit between the top margin and the button, and the button is placed under those rows only. I also keep 64 pixels of the screen free, because the window manager probably adds a title bar and the desktop may have a panel.

With 60 rows on the 768-pixel screen, the room for text is 630 pixels, or 42 rows. The button moves to 662 and the box becomes 704 pixels high. The first row shown can go from 0 to 18, and one press of Page Down moves by 41 rows, so it already reaches the end. A short text still shows all its rows and gets no scroll bar. One visible difference for a text that just fits today is that a box within 64 pixels of the screen height now scrolls.

The old bound of 8000 can go, because the number of rows shown now follows from the screen height. On a very small screen the count is held to at least one row, so there is always something to read. `box_lines` always returns at least one line, and the wrapping returns at least one piece per line, so the list of rows is never empty and the thumb calculation does not divide by zero rows.

The scroll bar fits into the right margin, which is 16 pixels wide, so it takes no width from the text and the wrapping does not depend on whether the bar is there. Its thumb is proportional to the part of the text that is shown, with a minimum size so that it can still be hit in a very long text. In the example the thumb is 441 pixels of a bar of 630. A press anywhere on the bar centres the thumb on the pointer, and the pointer can then drag it. The window has to ask for motion while the first button is down, which the event mask does not do at present.

The keys need some care, because Return, keypad Enter, Escape and space already dismiss the box when they are released. I leave those four alone, even though space often means a page down elsewhere, and use the arrows, Page Up, Page Down, Home and End, with their keypad versions. They act on the press, so that a key held down repeats. `b->key` is still recorded as before, and none of the new keys is among those that dismiss the box.

The wheel arrives as presses of `Button4` and `Button5`. At present any press other than the first button on OK clears `pressed`, and any release over OK counts as a click while `pressed` is set. If a wheel press returned early without touching `pressed`, turning the wheel while OK is held down would close the box on the wheel's own release. I therefore keep the assignment first and scroll afterwards.

Redrawing is split so that scrolling repaints only the part above the strip, and `draw` calls the same code before it paints the strip and the button. A scroll request that does not change the first row draws nothing, which matters while dragging, when many motion events fall on the same row. When all the rows fit, the range is zero, so the keys and the wheel have no effect.

A test on a virtual X server should pin down a few cases: a line one pixel under and one over the limit, a long word without spaces, an indented long word, and a text one row longer than fits. It should check that the whole window including the button stays within the screen height, that End followed by Home returns to the first row, and that Return still closes the box after scrolling. The screen here is the whole X screen, as in the present width limit, so on a desktop with several monitors a box can still span them.

@@ -8,6 +8,9 @@
 // A window manager that is just starting may drop the request to map the
 // box, which then never appears: the box asks again every second and gives
 // up after five, so that no program waits for a box nobody can see.
+//
+// Lines wider than the screen are wrapped, and a text taller than the screen
+// scrolls above the button, which always stays in sight.
 #include "backend_x11_box.h"
 
 #include <X11/Xatom.h>
@@ -34,6 +37,10 @@
 const int kMargin = 16;
 const int kButtonWidth = 80, kButtonHeight = 26;
 const int kMinWidth = 200;
+const int kFrameHeight = 64;  // left free for the title bar and a panel
+const int kBarWidth = 8;      // the scroll bar, inside the right margin
+const int kMinThumb = 12;
+const int kWheelLines = 3;
 const int kRemapMs = 1000;   // how often the window manager is asked again
 const int kGiveUpMs = 5000;  // how long a box may take to appear
 
@@ -46,9 +53,13 @@
   std::vector<std::string> lines;
   int width = 0, height = 0;
   XRectangle button = {};
-  unsigned long ink = 0, paper = 0, strip = 0;
+  XRectangle bar = {};  // the scroll bar; empty while all lines fit
+  int visible = 0;      // how many lines are shown at once
+  int top = 0;          // the first line shown
+  unsigned long ink = 0, paper = 0, strip = 0, grip = 0;
   KeySym key = NoSymbol;  // the key that went down while the box had it
   bool pressed = false;   // the pointer went down on the button
+  bool dragging = false;  // the pointer went down on the scroll bar
   bool shown = false;     // exposed at least once
 };
 
@@ -85,31 +96,102 @@
   return b.font->ascent + b.font->descent + 2;
 }
 
+// The line in pieces no wider than the limit, broken at spaces; a word that
+// is too wide by itself is broken between characters.
+std::vector<std::string> wrap(const Box& b, const std::string& line, int limit) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t space = std::string::npos;  // the last run of spaces after a word
+  int width = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    width += XTextWidth(b.font, line.data() + i, 1);
+    if (line[i] == ' ') {  // may hang over the edge, where it does not show
+      if (i > start && line[i - 1] != ' ') space = i;
+      continue;
+    }
+    while (width > limit && i > start) {
+      const size_t end = space == std::string::npos ? i : space;
+      pieces.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+      space = std::string::npos;
+      width = text_width(b, line.substr(start, i + 1 - start));
+    }
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// The first line shown when the text is scrolled to its end; 0 if it all fits.
+int last_top(const Box& b) {
+  return static_cast<int>(b.lines.size()) - b.visible;
+}
+
 void lay_out(Box* b) {
+  const int screen = DefaultScreen(b->display);
+  const int max_width = std::max(kMinWidth, DisplayWidth(b->display, screen));
   int widest = kButtonWidth;
-  for (const std::string& line : b->lines) widest = std::max(widest, text_width(*b, line));
-  const int screen_width = DisplayWidth(b->display, DefaultScreen(b->display));
-  b->width = std::min(std::max(kMinWidth, widest + 2 * kMargin), std::max(kMinWidth, screen_width));
-  const int text_height = static_cast<int>(b->lines.size()) * line_height(*b);
+  std::vector<std::string> wrapped;
+  for (const std::string& line : b->lines) {
+    for (const std::string& piece : wrap(*b, line, max_width - 2 * kMargin)) {
+      widest = std::max(widest, text_width(*b, piece));
+      wrapped.push_back(piece);
+    }
+  }
+  b->lines.swap(wrapped);
+  b->width = std::min(std::max(kMinWidth, widest + 2 * kMargin), max_width);
+  const int room =
+      DisplayHeight(b->display, screen) - kFrameHeight - 3 * kMargin - kButtonHeight;
+  b->visible =
+      std::min(static_cast<int>(b->lines.size()), std::max(1, room / line_height(*b)));
+  const int text_height = b->visible * line_height(*b);
+  if (last_top(*b) > 0)
+    b->bar = {static_cast<short>(b->width - (kMargin + kBarWidth) / 2), kMargin, kBarWidth,
+              static_cast<unsigned short>(text_height)};
   b->button = {static_cast<short>((b->width - kButtonWidth) / 2),
-               static_cast<short>(2 * kMargin + std::min(text_height, 8000)), kButtonWidth,
+               static_cast<short>(2 * kMargin + text_height), kButtonWidth,
                kButtonHeight};
   b->height = b->button.y + kButtonHeight + kMargin;
 }
 
+// The part of the scroll bar that stands for the lines shown.  Only for a
+// text that scrolls.
+XRectangle thumb(const Box& b) {
+  const int length = b.bar.height;
+  const int count = static_cast<int>(b.lines.size());
+  const int height = std::min(length, std::max(kMinThumb, length * b.visible / count));
+  const int y = b.bar.y + (length - height) * b.top / last_top(b);
+  return {b.bar.x, static_cast<short>(y), b.bar.width, static_cast<unsigned short>(height)};
+}
+
+int strip_top(const Box& b) {
+  return b.button.y - kMargin / 2;
+}
+
+// All that scrolling changes: the lines shown and the scroll bar.
+void draw_text(const Box& b) {
+  Display* d = b.display;
+  XSetForeground(d, b.gc, b.paper);
+  XFillRectangle(d, b.window, b.gc, 0, 0, b.width, strip_top(b));
+  XSetForeground(d, b.gc, b.ink);
+  int y = kMargin + b.font->ascent;
+  for (int i = b.top; i < b.top + b.visible; ++i) {
+    const std::string& line = b.lines[i];
+    XDrawString(d, b.window, b.gc, kMargin, y, line.data(), static_cast<int>(line.size()));
+    y += line_height(b);
+  }
+  if (last_top(b) == 0) return;
+  XSetForeground(d, b.gc, b.strip);
+  XFillRectangle(d, b.window, b.gc, b.bar.x, b.bar.y, b.bar.width, b.bar.height);
+  const XRectangle t = thumb(b);
+  XSetForeground(d, b.gc, b.grip);
+  XFillRectangle(d, b.window, b.gc, t.x, t.y, t.width, t.height);
+}
+
 void draw(const Box& b) {
   Display* d = b.display;
-  const int strip_top = b.button.y - kMargin / 2;
-  XSetForeground(d, b.gc, b.paper);
-  XFillRectangle(d, b.window, b.gc, 0, 0, b.width, strip_top);
+  draw_text(b);
   XSetForeground(d, b.gc, b.strip);
-  XFillRectangle(d, b.window, b.gc, 0, strip_top, b.width, b.height - strip_top);
-  XSetForeground(d, b.gc, b.ink);
-  int y = kMargin + b.font->ascent;
-  for (const std::string& line : b.lines) {
-    XDrawString(d, b.window, b.gc, kMargin, y, line.data(), static_cast<int>(line.size()));
-    y += line_height(b);
-  }
+  XFillRectangle(d, b.window, b.gc, 0, strip_top(b), b.width, b.height - strip_top(b));
   XSetForeground(d, b.gc, b.paper);
   XFillRectangle(d, b.window, b.gc, b.button.x, b.button.y, b.button.width, b.button.height);
   XSetForeground(d, b.gc, b.ink);
@@ -158,7 +240,7 @@
   XSetWindowAttributes a = {};
   a.background_pixel = b->paper;
   a.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                 ButtonReleaseMask | StructureNotifyMask;
+                 ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
   const int x = std::max(0, (DisplayWidth(d, screen) - b->width) / 2);
   const int y = std::max(0, (DisplayHeight(d, screen) - b->height) / 3);
   b->window = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(b->width),
@@ -172,9 +254,53 @@
   XMapRaised(d, b->window);
 }
 
-bool on_button(const Box& b, int x, int y) {
-  return x >= b.button.x && y >= b.button.y && x < b.button.x + b.button.width &&
-         y < b.button.y + b.button.height;
+bool inside(const XRectangle& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// Shows the text from the given line on, or from the nearest one possible.
+void scroll_to(Box* b, int top) {
+  top = std::max(0, std::min(top, last_top(*b)));
+  if (top == b->top) return;
+  b->top = top;
+  draw_text(*b);
+}
+
+// Centres the scroll bar's thumb on the pointer.
+void drag_to(Box* b, int y) {
+  const int height = thumb(*b).height;
+  const int travel = b->bar.height - height;
+  if (travel > 0) scroll_to(b, (y - b->bar.y - height / 2) * last_top(*b) / travel);
+}
+
+void scroll_by_key(Box* b, KeySym key) {
+  const int page = std::max(1, b->visible - 1);  // one line stays in sight
+  switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+      scroll_to(b, b->top - 1);
+      break;
+    case XK_Down:
+    case XK_KP_Down:
+      scroll_to(b, b->top + 1);
+      break;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      scroll_to(b, b->top - page);
+      break;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      scroll_to(b, b->top + page);
+      break;
+    case XK_Home:
+    case XK_KP_Home:
+      scroll_to(b, 0);
+      break;
+    case XK_End:
+    case XK_KP_End:
+      scroll_to(b, last_top(*b));
+      break;
+  }
 }
 
 // True when the event dismisses the box.
@@ -186,6 +312,7 @@
       return false;
     case KeyPress:
       b->key = XLookupKeysym(&e->xkey, 0);
+      scroll_by_key(b, b->key);  // on press, so that a held key repeats
       return false;
     case KeyRelease: {  // on release, so that the key's release reaches no other window
       const KeySym key = XLookupKeysym(&e->xkey, 0);
@@ -195,11 +322,19 @@
              (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space);
     }
     case ButtonPress:
-      b->pressed = e->xbutton.button == Button1 && on_button(*b, e->xbutton.x, e->xbutton.y);
+      b->pressed = e->xbutton.button == Button1 && inside(b->button, e->xbutton.x, e->xbutton.y);
+      b->dragging = e->xbutton.button == Button1 && inside(b->bar, e->xbutton.x, e->xbutton.y);
+      if (b->dragging) drag_to(b, e->xbutton.y);
+      if (e->xbutton.button == Button4) scroll_to(b, b->top - kWheelLines);  // the wheel
+      if (e->xbutton.button == Button5) scroll_to(b, b->top + kWheelLines);
+      return false;
+    case MotionNotify:
+      if (b->dragging) drag_to(b, e->xmotion.y);
       return false;
     case ButtonRelease: {
-      const bool clicked = b->pressed && on_button(*b, e->xbutton.x, e->xbutton.y);
+      const bool clicked = b->pressed && inside(b->button, e->xbutton.x, e->xbutton.y);
       b->pressed = false;
+      b->dragging = false;
       return clicked;
     }
     case ClientMessage:
@@ -256,6 +391,7 @@
     b.ink = colour(b.display, 0, BlackPixel(b.display, screen));
     b.paper = colour(b.display, 255, WhitePixel(b.display, screen));
     b.strip = colour(b.display, 240, WhitePixel(b.display, screen));
+    b.grip = colour(b.display, 160, BlackPixel(b.display, screen));
     b.lines = box_lines(text);
     lay_out(&b);
     create(&b, caption);
